The flush tests mostly judge a flush by tag states and disk contents. They would therefore miss a page that is sent twice, or a stray write to an offset that no check reads. We want the disk, file and device flush cases to state which pages reach the disk, and how often where that is settled. FlushAll with several dirty pages next to a clean one, and a device flush while another disk has a dirty page, should get cases of their own. Needless or misdirected write-backs cost I/O and can overwrite good data.

These tests guard write-back, and write-back has two sides: what ends up in the cache and what is sent to the disk. The present checks look mainly at the first side. After the file flush, for example, they compare three tag states and the bytes at offset 8192. Those values are the result of the flush, and several different request sequences can produce the same result.

Take that file flush as a concrete case. Pages 0 and 8192 belong to the stream 0xA000 and page 4096 to 0xB000. Suppose the engine sent page 0 twice, so that the disk received writes at 0, 0 and 8192. Page 0 would still be clean, page 8192 would be clean and correct on the disk, and page 4096 would still be dirty, so every present check passes. If the test compares the list of written pages with 0 and 8192, the same sequence gives 0, 0, 8192 and fails.

The second gap is a write that goes to the wrong place. If a flush also wrote to offset 16384, no check in the file or disk flush cases would read that offset. The memory disk already logs every request with its major function, offset and length, and Take hands over that log. The information is there, and the tests only have to ask for it.

I therefore want a helper on the fixture class that returns the offsets of the pages covered by write requests. It takes the disk as a parameter, because two of the cases involve a second MemoryDisk and the question there is which disk received what. DiskWrites stays for the places that only need to know that nothing was written. Both take the log and so empty it, which the new helper's comment has to say, since a later check then sees only later requests.

The result is sorted. Probably a sweep visits pages in the order of their bins, and no test should depend on how offsets hash to bins. Duplicates stay in the list on purpose: a set would hide the double write that I want to catch. A request longer than one page is counted as each page it covers, so the expectation is about pages and would survive write-backs being joined into longer requests.

An alternative would be to compare the raw DiskRequest records. That would need an equality operator the struct does not have, or a loop in each test, and it would tie the expectations to request lengths. Another would be to raise the number of DiskWrites checks. A count catches the double write, but it does not tell which page was sent, and its failure message shows only a number. A list of offsets answers both questions in one comparison.

In the monitor test the count of one becomes a list holding just 4096. Together with the bytes compared on the next line, the count already pins most of this, so the gain there is small: a failure now prints the offset that was written. The check is no weaker, because a second write would make the list longer. The read that follows still finds an empty log, since the new helper drains it just as DiskWrites does.

The disk flush test has a dirty page at 8192 on each of two disks. Today it shows that one dirty tag remains, but it does not look at the requests the second disk received. With the new checks, the fixture's disk must have received exactly page 8192 and the other disk no write. After FlushAndPurgeAll the other disk must have received its own page 8192, which shows that the purge wrote the page and did not just discard it. That last check comes after the purge and before the local disk goes out of scope.

That test also builds a Request by hand to write through the second record, and the new device flush case needs the same thing. I move that sequence into a fixture helper that takes the record. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point if the request never completes, as it does today.

For the file flush I add two steps after the existing checks. Flushing the stream 0xC000, which entered no page, must write nothing. Flushing 0xB000 must then write only page 4096 and leave it clean with the bytes of seed 2. This also shows that the page left dirty by the first flush is still written when its own stream is flushed.

FlushAll is documented as writing back every dirty page and returning once the writes are issued, so its new case waits for the background writes before checking. It enters page 12288 by a read and then dirties four pages, some adjacent and some far apart. The list must equal those four offsets, the dirty count must fall from 4 to 0, and a second FlushAll must write nothing. I do not assert whether the pages stay cached afterwards, because that is not what this case is about.

The device flush gets the two-disk treatment as well. The contract of FlushDeviceEntry is that it flushes the disks whose target shares the device's stack top, so flushing the fixture's device must leave the second disk's page at the same offset 4096 dirty and unwritten. Flushing the second device then writes that page there and sends nothing to the first disk. In the existing case, a flush refused with STATUS_INVALID_DEVICE_STATE must also send no write, and the accepted one must send page 4096 once.

The case with the failing disk needs more care. A refused page is tried again, and I would have to check in the write-back code how many attempts each flush makes, so an exact list would pin something I do not know. What follows from the present checks is narrower. Page 12288 succeeds in the first flush and is freed, so across all three flushes it is sent exactly once. Page 4096 must be sent at least twice, once refused and once accepted.

Nothing outside this test file has to change: the helpers use the memory disk's existing interface, and std::sort and std::count come with the algorithm header that the engine fixture already includes. The existing expectations about states, bytes and status codes stay as they are. The main risk is in expecting too much, so each new list names only pages whose state the test itself has set up.

@@ -44,6 +44,33 @@
             writes += r.Major == IRP_MJ_WRITE;
         }
         return writes;
+    }
+    using Offsets = std::vector<ULONGLONG>;
+    // Offsets of the pages covered by the write requests that disk received, in ascending order,
+    // because the order of a sweep is not part of any test. A page written twice appears twice.
+    // Like DiskWrites, this empties the disk's log.
+    static Offsets WrittenPages(MemoryDisk& disk)
+    {
+        Offsets pages;
+        for (const DiskRequest& r : disk.Take()) {
+            if (r.Major != IRP_MJ_WRITE) {
+                continue;
+            }
+            for (ULONG within = 0; within < r.Length; within += 4096) {
+                pages.push_back(r.Offset + within);
+            }
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // Writes data through the cache to the disk of record, which need not be the fixture's own.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a lost completion ends the test.
+    void WriteTo(DiskRecord* record, ULONGLONG offset, const std::vector<UCHAR>& data)
+    {
+        Request request(IRP_MJ_WRITE, offset, static_cast<ULONG>(data.size()));
+        std::memcpy(request.Data(), data.data(), data.size());
+        DispatchRequest(cache_, request.Irp(), record, kWriteBackAll);
+        ASSERT_TRUE(request.Wait());
     }
     FlushShared shared_{};
 };
@@ -78,9 +105,9 @@
     MonitorTick(&shared_);
     EXPECT_EQ(cache_->AvgDirtyTags, 1);
     FlushPass(cache_, ZynStatistics.DirtyTags, cache_->AvgDirtyTags);
-    // The pass only starts the write, so the test waits for it before counting disk writes.
-    WaitBackground();
-    EXPECT_EQ(DiskWrites(), 1u);
+    // The pass only starts the write, so the test waits for it before looking at the disk.
+    WaitBackground();
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{4096});
     EXPECT_EQ(DiskBytes(4096, 4096), data);
     EXPECT_EQ(StateOf(4096), TagClean) << "written back and still cached";
     // The page stayed cached, so this read is served without a disk request. The Count check below
@@ -157,12 +184,7 @@
     // The read adds a clean page on disk 0. With the two dirty pages, that makes the three active
     // tags checked below.
     Read(12288, 4096, kEnterReadPages);
-    {
-        Request request(IRP_MJ_WRITE, 8192, 4096);
-        std::memcpy(request.Data(), data.data(), 4096);
-        DispatchRequest(cache_, request.Irp(), &second, kWriteBackAll);
-        ASSERT_TRUE(request.Wait());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTo(&second, 8192, data));
     EXPECT_EQ(ZynStatistics.ActiveTags, 3);
     // The disk holds writes. The helper thread releases them only once one is held. FlushDisk can
     // return only after its write completes, and the outstanding count of 0 shows that it waited.
@@ -179,9 +201,12 @@
     EXPECT_EQ(DiskBytes(8192, 4096), data);
     EXPECT_EQ(ZynStatistics.ActiveTags, 1) << "only the other disk's page is left";
     EXPECT_EQ(ZynStatistics.DirtyTags, 1);
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{8192}) << "the clean page is dropped without a write";
+    EXPECT_EQ(WrittenPages(other), Offsets{});
     // The remaining page belongs to `second` and `other`, which are locals. It is purged, and the
     // slot is cleared, before they go out of scope.
     FlushAndPurgeAll(cache_);
+    EXPECT_EQ(WrittenPages(other), Offsets{8192}) << "the purge writes the page before dropping it";
     disks_[1] = nullptr;
 }
 
@@ -211,8 +236,43 @@
     EXPECT_EQ(StateOf(8192), TagClean);
     EXPECT_EQ(StateOf(4096), TagDirty);
     EXPECT_EQ(DiskBytes(8192, 4096), Pattern(4096, 3));
+    EXPECT_EQ(WrittenPages(*disk_), (Offsets{0, 8192}));
+    // No page was entered through a stream 0xC000, so its flush has nothing to write.
+    FlushFile(cache_, 0xC000);
+    WaitBackground();
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{});
+    // The page that the first flush left dirty is written when its own file is flushed.
+    FlushFile(cache_, 0xB000);
+    WaitBackground();
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{4096});
+    EXPECT_EQ(StateOf(4096), TagClean);
+    EXPECT_EQ(DiskBytes(4096, 4096), Pattern(4096, 2));
     ObDereferenceObject(fileA);
     ObDereferenceObject(fileB);
+}
+
+// FlushAll sends each dirty page once and no clean page; a second call finds nothing to write.
+TEST_F(FlushTest, FlushAllWritesEachDirtyPageOnce)
+{
+    // This page is entered clean by a read, so it must not appear among the writes.
+    Read(12288, 4096, kEnterReadPages);
+    const Offsets dirty = {0, 4096, 1 << 20, (4 << 20) + 8192};
+    for (size_t i = 0; i < dirty.size(); i++) {
+        Write(dirty[i], Pattern(4096, static_cast<UCHAR>(i + 1)), kWriteBackAll);
+    }
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{}) << "the writes stay in the cache until the flush";
+    EXPECT_EQ(ZynStatistics.DirtyTags, 4);
+    // FlushAll returns once the writes are issued, so the test waits for them.
+    FlushAll(cache_);
+    WaitBackground();
+    EXPECT_EQ(WrittenPages(*disk_), dirty);
+    EXPECT_EQ(ZynStatistics.DirtyTags, 0);
+    for (size_t i = 0; i < dirty.size(); i++) {
+        EXPECT_EQ(DiskBytes(dirty[i], 4096), Pattern(4096, static_cast<UCHAR>(i + 1)));
+    }
+    FlushAll(cache_);
+    WaitBackground();
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{});
 }
 
 TEST_F(FlushTest, DirtyPagesOfADiskThatLeftAreDiscarded)
@@ -254,11 +314,39 @@
     // stays dirty. At 2 the page is written, freed, and caching is resumed.
     EXPECT_EQ(FlushDeviceEntry(disk_->Device()), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(StateOf(4096), TagDirty);
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{}) << "a refused flush writes nothing";
     ZynEngineState = 2;
     EXPECT_EQ(FlushDeviceEntry(disk_->Device()), STATUS_SUCCESS);
     EXPECT_EQ(StateOf(4096), TagFree);
     EXPECT_EQ(DiskBytes(4096, 4096), Pattern(4096, 5));
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{4096});
     EXPECT_EQ(cache_->CachingEnabled, 1) << "resumed";
+}
+
+// Two disks hold a dirty page at the same offset. The flush of one device writes that disk's page
+// and leaves the other disk's page dirty until its own device is flushed.
+TEST_F(FlushTest, DeviceFlushWritesOnlyItsOwnDisk)
+{
+    MemoryDisk other(kDiskBytes);
+    DiskRecord second{};
+    AddDisk(&second, 1, &other, kDiskBytes);
+    const std::vector<UCHAR> data = Pattern(4096, 10);
+    Write(4096, Pattern(4096, 9), kWriteBackAll);
+    ASSERT_NO_FATAL_FAILURE(WriteTo(&second, 4096, data));
+    ZynEngineState = 2;
+    EXPECT_EQ(FlushDeviceEntry(disk_->Device()), STATUS_SUCCESS);
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{4096});
+    EXPECT_EQ(WrittenPages(other), Offsets{});
+    EXPECT_EQ(ZynStatistics.DirtyTags, 1) << "the other disk's page waits for its own flush";
+    EXPECT_EQ(FlushDeviceEntry(other.Device()), STATUS_SUCCESS);
+    EXPECT_EQ(WrittenPages(*disk_), Offsets{});
+    EXPECT_EQ(WrittenPages(other), Offsets{4096});
+    EXPECT_EQ(ZynStatistics.DirtyTags, 0);
+    EXPECT_EQ(DiskBytes(4096, 4096), Pattern(4096, 9));
+    EXPECT_EQ(std::memcmp(other.Data().data() + 4096, data.data(), data.size()), 0);
+    // `second` and `other` are locals, so the cache lets go of them before they go out of scope.
+    FlushAndPurgeAll(cache_);
+    disks_[1] = nullptr;
 }
 
 // The disk fails the write-back of one page: the device flush answers the failure (the caller
@@ -282,6 +370,11 @@
     disk_->FailWhen(nullptr);
     EXPECT_EQ(FlushDeviceEntry(disk_->Device()), STATUS_SUCCESS);
     EXPECT_EQ(DiskBytes(4096, 4096), Pattern(4096, 7));
+    // The log covers all three flushes. The number of tries per flush is left open, but the
+    // refused page needs at least one that failed and one that succeeded.
+    const Offsets written = WrittenPages(*disk_);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 12288u), 1) << "not sent again by the later flushes";
+    EXPECT_GE(std::count(written.begin(), written.end(), 4096u), 2);
     EXPECT_EQ(StateOf(4096), TagFree);
 }
 
